When a year scroll is released, floating-point rounding can decide which page it rests on. A position that is a rounding error beyond a whole page moves on to the following page, so a year is skipped. A drag of exactly the spring-back distance moves in some places and springs back in others. A starting page outside the range also distorts how far the scroll seems to have moved. Released scrolls should come to rest as if the position were exact, and measure from a page in the range. Drags that really pass a page should still advance.

The problem is in snappedPage, which turns the position of a released scroll into the page it rests on. It compares the distance from the starting page with kSpringBack and, if the drag is long enough, applies std::ceil or std::floor to the raw position. Both steps treat the double as exact. YearScroller multiplies the result by a height to get an offset, so the position it passes in is probably an offset divided by that same height. Such a quotient can differ from the intended value in its last bits.

The rounding functions turn that tiny difference into a whole page. Take a scroll that began on page 3 and is released at 4.000000000000001, which is page 4 with a rounding error. The distance is well over 0.08, so the present code takes std::ceil of the position and gets 5. The user dragged one page and lands two pages away. Backwards it is the same: from page 3, a position of 1.9999999999999998 is floored to 1 although the scroll stands on page 2.

The spring-back comparison has a quieter form of the same fault. In doubles, 1.08 minus 1 comes out slightly above 0.08, so that drag moves forward to page 2. But 0.92 minus 1 has a magnitude slightly below 0.08, so the equally long backward drag springs back to page 1. The comment on kSpringBack says that a drag shorter than that distance springs back, and neither of these is meant to be shorter. I want both to move, which takes the second one to page 0.

The third weakness is the starting page. The class promises that every page is clamped to the range, yet the distance is measured from the raw from value, and clamping happens only on the way out. With 300 pages, a from of 400 and a position of 298.95, the distance looks like more than 101 pages, so the code floors to 298. Measured from the last page, 299, the drag is only about 0.05 and should spring back to 299. At the other end, a from of -5 and a position of 0.05 give page 1 today, where page 0 is the sensible answer.

I will add one tolerance, kRoundingError, set to 1e-9 of a page, and use it for both decisions. If a position is within it of a whole page, that whole page replaces the position before std::ceil or std::floor is applied. The spring-back limit is lowered by the same amount, so a drag that misses 0.08 only through rounding counts as long enough. With that, 4.000000000000001 from page 3 gives 4, and 1.9999999999999998 from page 3 gives 2.

An obvious alternative is to reuse kSpringBack around every page, so that 4.05 from page 3 would rest on 4 as well. I decide against it, because that changes how the scroll feels and not just how it copes with inexact arithmetic. Today 4.05 from page 3 goes to 5, and it still will. Taking the nearest page with std::round is no option either, since a drag of 0.3 would then return to its start, while the rule is that any drag beyond the small one moves at least one page. The tolerance has to be far below anything a person can drag, and 1e-9 of a page is.

The special values need care. If position is not a number, the drag is not a number either, and the comparison with the lowered limit is false, so the scroll returns to the clamped starting page as it does now. For an infinite position, subtracting its rounded value gives not a number, the tolerance test fails, and the infinity goes on to clampedPage as before. For positions in the tens of millions, neighbouring doubles are further apart than 1e-9, so the tolerance stops helping there, but it does no harm. Ranges in use are far shorter: the year view is built for 1900 to 2199.

I put the decisions into small functions in the anonymous namespace, beside cellSize. One removes the rounding error, one says whether a drag leaves its page, and one finds the page ahead in the direction of the drag. The starting page stays an int64_t and is converted to double only for the subtraction, so springing back returns exactly that page. The signature of snappedPage does not change, and its callers need no adjustment. The comment on kSpringBack has to mention the rounding case, because without that it would no longer be quite true.

Tests should pin the two near-whole positions from page 3, and 0.92 and 1.08 from page 1 as a symmetric pair. They should also cover the two out-of-range starting pages with positions close to the ends of the range. A position of 4.05 from page 3 is worth a case that still expects 5, so that nobody widens the tolerance unnoticed. A drag of 0.07 should keep springing back, and a position that is not a number should keep returning the starting page.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A drag shorter than this, in pages, springs back.
+// A drag shorter than this, in pages, springs back, unless it falls short by a rounding
+// error alone.
 constexpr double kSpringBack = 0.08;
 // A small month is 7 day cells wide and 7.6 high: a header line, the weekday line and up
 // to six weeks.
 constexpr double kCellsAcross = 7;
 constexpr double kCellsDown = 7.6;
 constexpr double kMeaningfulGain = 0.01;
+// How far, in pages, a scroll position may be off through floating-point arithmetic. Far
+// less than anyone can drag.
+constexpr double kRoundingError = 1e-9;
 
 double cellSize(const YearGridShape& shape, double width, double height, double spacing) {
     const auto columns = static_cast<double>(shape.columns);
@@ -23,6 +27,27 @@
     const double across = (width - (columns - 1) * spacing) / columns / kCellsAcross;
     // Not a number when either is: std::min would quietly pick the other.
     return std::isnan(down) || std::isnan(across) ? NAN : std::min(down, across);
+}
+
+// The whole page that a position misses by a rounding error at most, or else the position
+// as it is.
+double withoutRoundingError(double position) {
+    const double whole = std::round(position);
+    // False for an infinite position, which is then returned unchanged.
+    return std::abs(position - whole) <= kRoundingError ? whole : position;
+}
+
+// Whether a drag, in pages, is long enough to leave the page it began on. One that is not
+// a number is not.
+bool leavesPage(double drag) {
+    return std::abs(drag) >= kSpringBack - kRoundingError;
+}
+
+// The first whole page at the position or beyond it, in the direction of the drag.
+double pageAhead(double position, double drag) {
+    // A rounding error past a page must not carry the scroll on to the following one.
+    const double reached = withoutRoundingError(position);
+    return drag > 0 ? std::ceil(reached) : std::floor(reached);
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
 }
 
 int64_t YearPages::snappedPage(double position, int64_t from) const {
-    const auto start = static_cast<double>(from);
-    if (std::isnan(position) || std::abs(position - start) < kSpringBack) {
-        return clampedPage(from);
+    // Clamped before the drag is measured, so that its length and direction are those seen
+    // from a page of the range.
+    const int64_t start = clampedPage(from);
+    const double drag = position - static_cast<double>(start);
+    if (!leavesPage(drag)) {
+        return start;
     }
-    return clampedPage(position > start ? std::ceil(position) : std::floor(position));
+    return clampedPage(pageAhead(position, drag));
 }
 
 YearGridShape YearGridShape::best(double width, double height, double spacing) {
